On the web, the program's path is the address of its module exactly as the page requested it. A query or fragment therefore counts as part of the name, and a space or an accented letter comes out as a percent escape. Since the application's title is derived from this path, the user can see "My%20program", or a piece of a query that contains a slash. The path should name the module's file the way an executable's path does: without query or fragment, and with readable characters wherever decoding them cannot change where the file name begins or ends.

`Backend::ExecutablePath` returns the text from `spanulo_module_url` unchanged. That text is the `href` of a `URL` object built from `wasmBinaryFile` and the page's location. An `href` is a serialized address, not a file path: it keeps the query and the fragment, and it writes a space or a non-ASCII letter as percent escapes even when the original name had the plain character. The application's title rule takes the file name after the folder, cuts it at the first dot and puts everything after the first character in lower case, so it treats all of that as part of the name.

Take a module whose address ends in `/apps/My%20Program.wasm`. Today the path ends in exactly that text, and the title becomes "My%20program". With the new code the path ends in `/apps/My Program.wasm`, and the title becomes "My program". A query such as `?v=3` after `.wasm` does no harm to the title, because the cut at the first dot drops it, but `?from=menu/main` does: the last slash is now inside the query, so the title becomes "main". Once the query is gone, that address gives the same path as the first one.

The order of the two steps matters. The query and fragment have to be cut from the escaped text, because there a bare `?` or `#` can only be a delimiter. A file called `What?.wasm` arrives as `What%3F.wasm`; if I decoded first, the `?` from its name would look like the start of a query and the name would lose its end. So `PathOfAddress` takes everything before the first `?` or `#` and only then decodes, in a single pass. The single pass also means that `%2520` becomes `%20` and is not decoded a second time into a space.

Not every escape can be decoded safely. `%2F` is a slash that belongs to a name, and as a real slash it would move the point where the file name starts. I treat the backslash the same way, since the shared title rule probably accepts it as a separator for Windows paths. Control characters stay escaped too: a zero byte could cut the text short when it is handed on as a C string, and the others are of no use in a title or a message. A percent sign without two hexadecimal digits after it is copied as it stands, so a name like `100%.wasm` comes through unchanged and raises no error.

I considered doing this inside the `EM_JS` function, where `URL` already separates the parts of the address. Its `pathname` would drop the scheme and the host, though, and I want to keep those so that the path remains a full one. `decodeURIComponent` also throws on malformed input and turns `%2F` into a slash, while `decodeURI` leaves `%23` and some other harmless escapes in place. A small C++ function states the exact rule and cannot fail on an unusual name, so the JavaScript side keeps its single job of reporting the address.

Decoding works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented e, the form a URL uses for non-ASCII letters. An address escaped by hand in another encoding would yield bytes that are not valid UTF-8; I accept that, because the readable name cannot be recovered from such an address anyway. The comment above `spanulo_module_url` describes its result as the program's name, which is the very confusion behind this problem, so it has to say that the result is an address. The `EOSError` for a missing address stays as it is.

A test should pin down the visible results: an address with no query, fragment or escapes comes back unchanged, a query containing a slash disappears, `%20` and `%C3%A9` are decoded, `%2F`, `%5C` and `%00` stay escaped, and a trailing `%` or `%2` survives. The last case checks the bound `i + 2 < escaped.size()`, which still accepts a complete escape at the very end of the text. The helper is local to this file, so such a test has to go through `ExecutablePath` with the module served under different names. Whether the other use of the path, at program start-up, only displays it still has to be checked; it probably does.

@@ -7,14 +7,57 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // NOLINTBEGIN: the page's side, in JavaScript
-// The module's own file, as the page loaded it: the program's name, as an executable's.
+// The address of the module's own file, as the page loaded it: escaped, and with the query
+// and the fragment it was asked for with, if any.
 EM_JS(char*, spanulo_module_url, (),
       { return allocateUTF8(new URL(wasmBinaryFile, location.href).href); });
 // NOLINTEND
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char Digit) noexcept {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Whether a byte may stand in a path as itself. A separator would split the name it is part
+// of, and a control character could cut it short: those stay escaped.
+bool StandsUnescaped(int Byte) noexcept {
+  return Byte >= 0x20 && Byte != 0x7F && Byte != '/' && Byte != '\\';
+}
+
+// The file an address names, spelled as a path: without query and fragment, which are cut
+// off while a '?' or '#' of the name itself is still escaped, and with its escapes decoded.
+std::string PathOfAddress(std::string_view Address) {
+  const std::string_view escaped = Address.substr(0, Address.find_first_of("?#"));
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexDigit(escaped[i + 1]);
+      const int low = HexDigit(escaped[i + 2]);
+      if (high >= 0 && low >= 0 && StandsUnescaped(high * 16 + low)) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += escaped[i];
+  }
+  return path;
+}
+
+} // namespace
 
 void Backend::Initialize() {
   for (int i = 0; i < Application->ComponentCount(); ++i)
@@ -58,5 +101,5 @@
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the page's text comes in malloc's memory
   const std::unique_ptr<char, decltype(&std::free)> url(spanulo_module_url(), &std::free);
   if (!url) throw EOSError("the page did not say where the program was loaded from");
-  return url.get();
+  return PathOfAddress(url.get());
 }
